The price push benchmarks run over one table of a single fixed size. Their numbers therefore cannot show whether a push gets slower as the offers table grows, or which part of its cost comes from each offer. Please measure the own-price, quote-pair and quote-cross pushes over small, medium and large tables (30, 300 and 3000 offers). Put the table size in each result's name, and report how well the times fit the growth we expect. The header comment also promises 300 offers, but the table holds 299. The size in a result's name must be the real number of offers.

The header describes three pushes that differ in how they touch the table. EUR/USD re-prices the offers converted through it, GBP/USD causes a walk that re-prices nothing, and XAU/AUD causes no walk at all. Two of these descriptions are about growth with the number of offers, and the third is about the absence of growth. The benchmarks cannot confirm any of them, because `tables()` takes no argument and builds one table. A single time per push mixes the fixed cost of building and replacing a row with the cost that depends on the other offers.

The comment and the loop also disagree. The loop runs from `i = 5` while `i < 300`, so it adds identifiers 5 to 299, which is 295 offers. With the four named offers before it, the table holds 299 offers, whereas the comment says 300 offers and 296 "Cnnn/USD" ones. That is harmless for a single unlabelled time, but it becomes wrong once the size appears in a result's name. With `i <= offerCount`, a count of 300 gives 296 generated offers and 300 in total, a count of 30 gives 26 generated offers, and a count of 3000 gives 2996.

I make the size a benchmark argument, read it in `push` through `state.range(0)`, and pass it to `tables`. The obvious alternative is to turn the size into a template parameter, which would let the present static lambda stay almost as it is. However, each size would then be a separate benchmark family, and Google Benchmark fits complexity only across the runs of one family. A runtime argument keeps the three sizes together, which is what the fit needs.

The sizes are 30, 300 and 3000. The middle one keeps a result close to today's measurement, and a factor of ten on either side makes linear growth easy to tell from a flat time. I write the three sizes out with `Arg` because `Range` fills its interval with powers of the multiplier. With a multiplier of ten between 30 and 3000 it would choose 100 and 1000 and skip 300.

The benchmark library may call a benchmark function several times while it looks for an iteration count, and all three benchmarks use the same sizes. Building a table of 3000 offers on each call would be wasteful, so `tables` keeps a map from the offer count to its `PricingTables` and builds an entry the first time it is asked for. The call stays before the timed loop, so the build never enters a measurement. A run filtered to the small size also never builds the large table.

The lifetime of that map needs care. Today `made` finishes its construction after the lambda has built the table, so any function-local static first used during the build is destroyed after the table. A map constructed empty before the first build would reverse that order, and its tables would be released at exit after such statics are gone. `ColumnCollectionRegistry::instance()`, which the generic table uses in its constructor, is probably one of them. I therefore allocate the map once and never destroy it. It remains reachable through the static reference, and the process is ending anyway.

For the report I give each run its size with `SetComplexityN` and choose the expected curve when the benchmark is registered. `OwnPrice` and `QuotePair` use `benchmark::oN`, and `QuoteCross` uses `benchmark::o1`. I prefer this to automatic detection, because the library would then pick whichever curve fits best and a regression would only show as a different label. With a fixed curve, the RMS value grows when the time no longer follows the header's description. For the linear cases the coefficient is also an estimate of the time per offer.

That estimate has a limit. The linear fit has no constant term, so the fixed cost of a push is folded into the coefficient. Suppose a push costs 500 ns plus 10 ns per offer: the three sizes take 800, 3500 and 30500 ns. The fit is dominated by the largest size and gives slightly more than 10 ns per offer. Today the same push would give one number near 3500 ns, with nothing to separate its two parts. These times are only illustrative, and the file still sets no goal.

The timed work itself does not change. Each iteration still pushes the same offer with the price alternating by 0.0001, so each run still replaces one row. The visible difference is in the output: `Push/OwnPrice` becomes `Push/OwnPrice/offers:30` and so on, and each family gains its complexity rows. Anything that compares results by exact name has to use the new names, and the 300 results are the ones to set beside older numbers, with one more offer in the table.

A unit test would add little to a benchmark program, but some things are worth checking by hand. Each of the three families should list three sizes followed by its fit, and `size()` of the offers table should equal the requested count for 30, 300 and 3000. I would also check that the process exits cleanly after a full run and after a run filtered to one size. The header has to change as well, since its fixed counts of 300 and 296 would no longer describe all the tables.

@@ -1,16 +1,20 @@
-// One price push through the offers table's processor over a table of 300 offers in a
-// EUR-based login, 296 of them "Cnnn/USD" converted through EUR/USD:
-//  - Push/OwnPrice: EUR/USD (priced through its own mid), after which the 296 offers
-//    converted through it are re-priced;
+// One price push through the offers table's processor over tables of 30, 300 and 3000
+// offers in a EUR-based login, all but four of them "Cn/USD" converted through EUR/USD:
+//  - Push/OwnPrice: EUR/USD (priced through its own mid), after which the offers
+//    converted through it are re-priced: linear in the offers;
 //  - Push/QuotePair: GBP/USD, a possible conversion leg that no offer uses: the table is
-//    walked, nothing is re-priced;
-//  - Push/QuoteCross: XAU/AUD, which no path can use: no walk.
-// Like with like: each run replaces one row of the same table; ns per push; no goal.
+//    walked, nothing is re-priced: linear in the offers, with a smaller factor;
+//  - Push/QuoteCross: XAU/AUD, which no path can use: no walk, the same at every size.
+// Like with like: each run replaces one row of the table of its size; ns per push; no goal.
+// The BigO row of a benchmark is its fit to the growth named above (for the linear ones
+// about the ns per offer, the fixed cost of a push folded in); a high RMS row says that
+// the times do not grow that way.
 #include "tables/generic/GenericTables.h"
 #include "tables/instruments/InstrumentsTableImpl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -53,39 +57,57 @@
     Ref<GenericOffersTable> offers = makeRef<GenericOffersTable>(this);
 };
 
-Ref<PricingTables> &tables()
+/// The tables with that many offers (at least the four named ones), built on first use
+/// and shared by the benchmarks. The map is never destroyed: it is older than the statics
+/// the tables use, so at exit it would release the tables after them.
+Ref<PricingTables> &tables(int offerCount)
 {
-    static Ref<PricingTables> made = [] {
+    static auto &made = *new std::map<int, Ref<PricingTables>>();
+    Ref<PricingTables> &found = made[offerCount];
+    if (!found) {
         Ref<PricingTables> t = makeRef<PricingTables>();
         t->add("1", "EUR/USD", 1.1);
         t->add("2", "GBP/USD", 1.25);
         t->add("3", "AUD/USD", 0.65);
         t->add("4", "XAU/AUD", 3000);
-        for (int i = 5; i < 300; ++i) {
+        for (int i = 5; i <= offerCount; ++i) {
             std::string name = std::to_string(i);
             name.insert(0, 1, 'C').append("/USD");
             t->add(std::to_string(i), name, 1.0 + i * 0.001);
         }
-        return t;
-    }();
-    return made;
+        found = std::move(t);
+    }
+    return found;
 }
 
+/// Times pushes of one offer, its price alternating between two values, over the table of
+/// as many offers as the benchmark's argument says.
 void push(benchmark::State &state, const char *offerId, const char *name, double price)
 {
-    Ref<PricingTables> &t = tables();
+    const int offerCount = static_cast<int>(state.range(0));
+    Ref<PricingTables> &t = tables(offerCount); // built here, outside the timed loop
     int tick = 0;
     for (auto _ : state)
         t->push(offerId, name, price + (++tick % 2) * 0.0001);
+    state.SetComplexityN(offerCount);
 }
 
 void BM_PushOwnPrice(benchmark::State &state) { push(state, "1", "EUR/USD", 1.1); }
 void BM_PushQuotePair(benchmark::State &state) { push(state, "2", "GBP/USD", 1.25); }
 void BM_PushQuoteCross(benchmark::State &state) { push(state, "4", "XAU/AUD", 3000); }
 
-BENCHMARK(BM_PushOwnPrice)->Name("Push/OwnPrice");
-BENCHMARK(BM_PushQuotePair)->Name("Push/QuotePair");
-BENCHMARK(BM_PushQuoteCross)->Name("Push/QuoteCross");
+BENCHMARK(BM_PushOwnPrice)
+    ->Name("Push/OwnPrice")
+    ->ArgName("offers")->Arg(30)->Arg(300)->Arg(3000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PushQuotePair)
+    ->Name("Push/QuotePair")
+    ->ArgName("offers")->Arg(30)->Arg(300)->Arg(3000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PushQuoteCross)
+    ->Name("Push/QuoteCross")
+    ->ArgName("offers")->Arg(30)->Arg(300)->Arg(3000)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
